When the destination array is too small, `CopyString` and the 16-bit `CopyStringN` cut the text after whatever unit happens to fit. That can leave the first bytes of a multibyte character, or half of a surrogate pair, at the end of the result, and later decoding or conversion of that text can fail.

When `size` forces the cut, the copy should end with the last whole character that fits, even if the result is then shorter than `size - 1` units. For 8-bit text, characters are those of the current locale. Text that fits, and a count the caller passes as `n`, should be copied as today.

`boundedCopy` works purely in units. It computes `limit` as the smaller of `n` and `size - 1`, copies units until it meets a NUL or reaches `limit`, and then writes the terminator. The result always stays inside the array and is always terminated, but nothing asks whether `limit` falls between two characters. 8-bit text here is multibyte text in the C library's current locale and 16-bit text is UTF-16, so in both forms one character can take more than one unit.

Take `CopyString` with size 3 in a UTF-8 locale and the source bytes 61 C3 A9 62, which is "aéb". `limit` is 2, so the present loop copies 61 C3 and terminates. The C3 is a lead byte without its continuation, and a decoder rejects it. The 16-bit form has the same problem: the units 0061 D83D DE00 0062 with size 3 give 0061 D83D, which ends in a lone lead surrogate. With the new rule both calls give just "a", followed by the terminator.

I want to treat the two limits differently. `size` describes the array, and a cut caused by it is an accident of how much room there was. `n` is a count the caller chose, and the header promises at most `n` units. So I adjust the end only when `limit` is less than `n`, which means `size - 1` decided it. When `n` is the smaller limit, or equal to `size - 1`, its count is taken literally. This also matters for reading: a caller of `CopyStringN` may pass exactly `n` units without a terminator, so looking at `src[n]` would not be safe. When `limit` is less than `n` and no NUL came earlier, `src[limit]` is still one of the units the caller offered.

Reaching `limit` does not by itself mean that anything was lost. A source of exactly `size - 1` units fits completely, and its terminator sits at `src[limit]`. I therefore also require `src[limit]` to be something other than NUL before shortening the copy. Without that test, an 8-bit text that fits exactly would still be measured character by character, although no cut took place.

For UTF-16 the decision is local. If the last unit kept is a lead surrogate and the next source unit is a trail surrogate, the pair is split and the lead has to go. If the next unit is anything else, the lead surrogate was already alone in the source, and I leave it there. Repairing malformed input is not the job of a copy function, and the string class also counts a surrogate half as a character of its own.

For 8-bit text I cannot decide by looking at the last byte. Stepping back over UTF-8 continuation bytes would be cheap, but the locale may use another encoding, in which a trailing byte can look like an ordinary character. The reliable way is to walk from the start with `detail::mbStep`, which gives the length of each character in the current locale and counts a rejected sequence as one byte. The walk stops before the first character that would pass the end. Invalid bytes therefore do not halt it, and text that the locale cannot decode is still cut one byte at a time.

The walk costs a second pass over the part that is kept, but only when the text has really been cut, so a copy that fits needs no character measuring. It does make the cut position of the 8-bit `CopyString` depend on the current locale. That seems right, because the locale is what defines a character for this text.

I also want the length settled before the first unit is written. If a caller shifts text down within one array, `dst` and `src` overlap, and measuring characters after the copy would read source units that have already been overwritten. Counting first, then shortening, then copying forward avoids that, and the forward order of the copy itself stays as it is.

A few small sizes deserve attention. Size 0 still returns before `size - 1` is formed. Size 1 gives `limit` 0, so there is nothing to shorten and the result is an empty string. Size 2 with "éa" in UTF-8 now also gives an empty string, because the first character needs two bytes and only one is available. That is the one result that may surprise a caller, but a single orphaned byte is no more useful.

The existing tests copy "abc" and u"abcdef" with small sizes, and since each character there is one unit, those results stay the same. New tests should pin down the two examples above, a pair that fits exactly, a lone lead surrogate before an ordinary unit, and a 16-bit `CopyStringN` where `n` itself splits a pair and all `n` units are kept. The multibyte case needs a UTF-8 locale to be set first.

@@ -1,5 +1,6 @@
 // SStringFunctions.cpp — bounded copy and concatenation into caller arrays, multibyte case
-// change in place, and SplitString.
+// change in place, and SplitString. A copy that the array size cuts short ends between two
+// characters, never inside one.
 #include <corvak/SStringFunctions.h>
 
 #include "CharClass.h"
@@ -15,8 +16,42 @@
 
 namespace {
 
+bool isLeadSurrogate(char16_t u) noexcept {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isTrailSurrogate(char16_t u) noexcept {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// The two forms of wholeCharacters give the largest count of units, at most n, that ends between
+// two characters of text. The first n units must hold no NUL, and the unit at index n must be
+// readable.
+
+// Walks from the start, because in some locales a byte alone does not tell whether it begins a
+// character. A rejected sequence counts as one character of one byte, so it is never held back.
+unsigned wholeCharacters(const char* text, unsigned n) noexcept {
+    unsigned whole = 0;
+    while (whole < n) {
+        const unsigned step = static_cast<unsigned>(detail::mbStep(text + whole));
+        if (step > n - whole)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
+// Only a surrogate pair takes two units. A lead half that has no trail half after it was alone in
+// the source already and is kept.
+unsigned wholeCharacters(const char16_t* text, unsigned n) noexcept {
+    if (n != 0 && isLeadSurrogate(text[n - 1]) && isTrailSurrogate(text[n]))
+        return n - 1;
+    return n;
+}
+
 // Copies until a NUL, n units or size - 1 units, whichever comes first, and terminates;
-// size 0 writes nothing.
+// size 0 writes nothing. Where size - 1 cuts the text, a character that does not fit whole is
+// left out; a cut at n is the caller's choice and is taken literally.
 template <class C>
 void boundedCopy(C* dst, unsigned size, const C* src, unsigned n) noexcept {
     // This test has to come before size - 1 is formed, because with size 0 the unsigned
@@ -27,9 +62,19 @@
     // One unit is held back for the terminator: size 4, n 10 and "abcdef" give limit 3, so "abc"
     // is copied and the NUL lands in dst[3].
     const unsigned limit = std::min(n, size - 1);
-    if (src != nullptr)
-        for (; i < limit && src[i] != C(0); ++i)
+    if (src != nullptr) {
+        // The count is settled before the first write, so that src is still intact while its
+        // characters are measured, even when the two arrays overlap.
+        unsigned count = 0;
+        while (count < limit && src[count] != C(0))
+            ++count;
+        // With limit below n, src[limit] is still one of the units the caller offered. A NUL there
+        // means that the text fits exactly and nothing is cut.
+        if (count == limit && limit < n && src[limit] != C(0))
+            count = wholeCharacters(src, count);
+        for (; i < count; ++i)
             dst[i] = src[i];
+    }
     dst[i] = C(0);
 }
 
@@ -122,8 +167,8 @@
 
 } // namespace
 
-// A null source empties dst. Passing size as n as well leaves size - 1 as the only limit on
-// length.
+// A null source empties dst. Passing size as n as well means that only size - 1 can cut the text,
+// so the result always ends with a whole character: "aéb" in UTF-8 with size 3 gives "a".
 void CopyString(char* dst, unsigned size, const char* src) noexcept {
     boundedCopy(dst, size, src == nullptr ? "" : src, size);
 }
@@ -138,7 +183,8 @@
     std::strncpy(dst, src, n);
 }
 
-// A null source leaves dst untouched here, whereas CopyString would empty it.
+// A null source leaves dst untouched here, whereas CopyString would empty it. A surrogate pair is
+// kept whole when size cuts the text, but n may still split one.
 void CopyStringN(char16_t* dst, unsigned size, const char16_t* src, unsigned n) noexcept {
     if (src == nullptr)
         return;
